These windows are frameless, so they have no title bar. They can be dragged with the mouse, but pressing keys in them does not move them. Someone working from the keyboard cannot shift a dialog off what it covers. Let Ctrl with an arrow key move the window in steps, Ctrl+Shift with an arrow move it one pixel, and Ctrl+Home return it to where it opens. Part of the window must stay on the desktop, and hover should match the pointer afterwards. Leave keys alone while an edit box has focus, the window is capturing keys, or a hand drag is running.

keyPressEvent has two outcomes today. It offers the key to focus_->handleKey, and whatever that declines goes on to the dialog base class. Neither branch touches the window's position, and the only move in the lines I am working on is the one at the end of setUpFrame, which places the window once. The window is frameless and is otherwise moved by dragging its background, so a keyboard user has no way inside the program to uncover what a dialog hides.

The need fits this class, because it already owns placement, the drag and the keyboard entry point. I want three gestures: Ctrl with an arrow for an ordinary step, Ctrl+Shift with an arrow for a single pixel, and Ctrl+Home to go back to the opening place. A step of 20 pixels crosses a screen quickly under key repeat, and the one-pixel step covers exact placement.

The new check has to come before focus_->handleKey. The focus logic uses the arrows to walk between entries of one kind, and it probably does so without looking at modifiers, which I still have to check. If I asked it first, Ctrl+Right could move the frame to another entry and never reach the window move. The visible consequence is that Ctrl with an arrow no longer reaches the focus logic when the window is allowed to move. Plain arrows, Space and Enter ask for no move, so they still go to it as they do now.

Some keys must not be taken. The keysBelongToWindow hook says when every key belongs to the window, for example during a capture or a recording, and a recorded Ctrl+Left must not shift the dialog. An edit box may also let a combination such as Ctrl+Up pass to its parent, and moving the window while someone types would be a surprise. holdsKeyboard answers that case, because it requires the window to be active with no child widget holding the focus.

A drag by hand is the third case to exclude. WindowDrag keeps the press point and the window's start position, so its next follow call probably computes the position from those and would undo a key move made in between. While drag_.active() is true, I therefore let the key take its ordinary route. When the platform performs the drag itself, the active flag stays false, and the platform most likely handles the keyboard for that time.

Modifiers need an exact comparison. Ctrl+Alt with an arrow often belongs to the desktop, and AltGr can arrive as Ctrl plus Alt, so a loose test for Ctrl would take too much. The one modifier I clear first is KeypadModifier, because some platforms set it for ordinary arrow keys. Ctrl+Shift+Home asks for nothing, since a fine version of returning to the opening place has no meaning.

Going back needs the same computation that setUpFrame does: centre over the parent's top-level window when there is one, otherwise on the context's screen size. Copying it into the key handler would let the two drift apart, so I move it into a file-local function called openingPlace that both use. It is a free function that takes the parent, the window size and the screen size, so the header does not have to declare anything new.

The size passed to openingPlace needs care. setUpFrame centres with the value from SkinGeometry::windowSize, while the widget itself is at least 1 by 1. For a window without a background, the widget's own size could give a position one pixel away from the original one. On a screen 1280 wide, half of 1280 minus 0 is 640, but half of 1280 minus 1 is cut to 639. I therefore compute the size from background_ and scale_ in the key handler as well, so Ctrl+Home agrees with the initial placement.

Steps also need a limit, because a frameless window pushed completely off the desktop is hard to recover. I keep at least 40 pixels of its width and height inside the desktop rectangle, or less where the window or the desktop is smaller than that. Taking the minimum of the three lengths also keeps the lower bound of std::clamp from exceeding the upper one. Keeping the whole window inside would be simpler to describe, but it would stop someone from pushing a large dialog partly aside, which is the reason for moving it.

For the rectangle I use screen()->availableVirtualGeometry() and not context_.screenSize. The context holds only the primary screen's size, so a window already dragged to a second monitor would jump back on the first key press. The virtual rectangle spans the monitors that form one desktop. With monitors of unequal size it can include a corner that no monitor displays, and the window's outline may be cut away at its edges, so the 40 pixels are not always visible ones. Ctrl+Home remains the way back from such a spot.

Take a window 600 by 400 with no parent on a 1920 by 1080 screen, which opens at x 660, y 340. Under the present lines, Ctrl+Right goes to focus_->handleKey and perhaps on to the dialog, and nothing there changes x. Under the new lines x becomes 680, and Ctrl+Shift+Right then gives 681. Ctrl+Home brings the window back to 660, 340. If it stands at x -550 on that desktop and Ctrl+Left is pressed, the step asks for -570 and the limit gives -560, which leaves 40 pixels of its width on the desktop.

Moving the window under a resting pointer creates a hover problem. The entries light up according to the last mouse position the window saw, and not every platform sends a mouse move when only the window has moved. Without help, a button could stay lit although the pointer is no longer over it. After the move I call trackHover with the cursor's position mapped into the window, which repaints only the entries whose state changes. A pointer outside the window simply leaves them all unlit, except for one the focus frame is drawn around.

Some platforms do not let a program position its own windows, and there the move probably has no effect. The mapping of the cursor position follows whatever position the widget reports, so hover does no worse there than it would from an ordinary mouse move. I accept the event whenever the keys ask for a move, even when the window is already at the limit, so that a repeated Ctrl+Left at the edge does not suddenly start walking the focus frame.

Tests should use an active window and pin down the 20-pixel and one-pixel steps, the return with Ctrl+Home both with and without a parent, and the limit at a desktop edge. They should also check that nothing moves when keysBelongToWindow is true, when an edit box has the focus, or when Alt is held too. One test for a window without a background would protect the size passed to openingPlace. Any window that handles Ctrl with an arrow in its own keyPressEvent should be checked as well, since the order in which it calls this class decides who gets the key.

@@ -11,9 +11,11 @@
 #include "ui/SkinWindowAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 constexpr int kFormatVerticalCentre = 0x04;
 constexpr int kFormatBottom = 0x08;
 constexpr int kFormatWordBreak = 0x10;
+
+// How far one press of an arrow key with Ctrl moves the window, in window pixels: the usual step, and
+// the one for placing it exactly, with Shift held too.
+constexpr int kKeyMoveStep = 20;
+constexpr int kFineKeyMoveStep = 1;
+// So much of the window's width and height stays on the desktop when a key moves it.
+constexpr int kLeastOnDesktop = 40;
 
 // Horizontal: a forced centre wins, then centre, then right, else left. Vertical: centre, then
 // bottom, else top. Example: 0x06 gives AlignRight | AlignVCenter | AlignTop? No: 0x06 gives
@@ -131,6 +140,18 @@
     }
 }
 
+namespace {
+
+// Where a window of this size opens: centred over the parent's top-level window when there is one,
+// else on the screen size from the context.
+QPoint openingPlace(const QWidget* parent, QSize window, QSize screen) {
+    if (parent != nullptr)
+        return SkinGeometry::centredOver(parent->window()->frameGeometry(), window, screen);
+    return SkinGeometry::centredOn(screen, window);
+}
+
+} // namespace
+
 void SkinnedWindow::setUpFrame() {
     // At least 1x1, so a window without a background still has a size.
     const QSize size = SkinGeometry::windowSize(background_.size(), scale_);
@@ -140,12 +161,7 @@
         // without a background the window stays rectangular.
         setMask(keptStretchedColourKeyMask(background_, size, scheme_.colourKey));
     }
-    const QSize screen = context_.screenSize;
-    // The window is centred over the parent's top-level window when there is one, else on the
-    // screen size from the context.
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    move(owner != nullptr ? SkinGeometry::centredOver(owner->frameGeometry(), size, screen)
-                          : SkinGeometry::centredOn(screen, size));
+    move(openingPlace(parentWidget(), size, context_.screenSize));
 }
 
 void SkinnedWindow::setPictures(const SkinPictures& pictures) {
@@ -769,7 +785,75 @@
     return focus_->moveByTab(next);
 }
 
+namespace {
+
+// What a key asks of the window's place: a step in window pixels, or its opening place again.
+struct KeyMove {
+    QPoint step{};
+    bool toOpeningPlace = false;
+
+    bool asked() const { return toOpeningPlace || !step.isNull(); }
+};
+
+// Ctrl with an arrow key asks for the usual step, Ctrl and Shift with an arrow key for the fine one,
+// Ctrl with Home for the opening place. Any other key or set of modifiers asks for nothing.
+KeyMove keyMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report ordinary arrow keys as keypad keys, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier)
+        return {};
+    const int step = fine ? kFineKeyMoveStep : kKeyMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {.step = QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return {.step = QPoint(step, 0)};
+    case Qt::Key_Up:
+        return {.step = QPoint(0, -step)};
+    case Qt::Key_Down:
+        return {.step = QPoint(0, step)};
+    case Qt::Key_Home:
+        return {.toOpeningPlace = !fine};
+    default:
+        break;
+    }
+    return {};
+}
+
+// One coordinate of a window of this length, held so that kLeastOnDesktop pixels of it stay within
+// the room that starts at first. Example: length 600 in 0..1919 gives -560 to 1880.
+int keptOnDesktop(int position, int length, int first, int room) {
+    const int shown = std::min({kLeastOnDesktop, length, room});
+    return std::clamp(position, first + shown - length, first + room - shown);
+}
+
+QPoint placeOnDesktop(const QRect& window, const QRect& desktop) {
+    return {keptOnDesktop(window.left(), window.width(), desktop.left(), desktop.width()),
+            keptOnDesktop(window.top(), window.height(), desktop.top(), desktop.height())};
+}
+
+} // namespace
+
 void SkinnedWindow::keyPressEvent(QKeyEvent* event) {
+    // The window has no title bar to move it by, so keys do it too. They are tried before the focus
+    // logic, which has its own use for the arrows, but not while the keys are typed into a child
+    // widget or captured, nor during a drag by hand, which sets the place itself.
+    const KeyMove keyMove = keyMoveOf(*event);
+    if (keyMove.asked() && holdsKeyboard() && !keysBelongToWindow() && !drag_.active()) {
+        if (keyMove.toOpeningPlace) {
+            const QSize size = SkinGeometry::windowSize(background_.size(), scale_);
+            move(openingPlace(parentWidget(), size, context_.screenSize));
+        } else {
+            move(placeOnDesktop(frameGeometry().translated(keyMove.step),
+                                screen()->availableVirtualGeometry()));
+        }
+        // The window moved under a resting mouse, which need not send a move of its own.
+        trackHover(mapFromGlobal(QCursor::pos()));
+        event->accept();
+        return;
+    }
     // Keys the focus logic takes stop here; the rest go to QDialog, which handles Escape and Enter
     // as a dialog does.
     if (focus_->handleKey(*event)) {
